In a low window the simulated order entry gets a panel shorter than its rows need. The rows keep their full spacing, so in stop mode the submit button and the last price line drop below the panel's bottom edge. In the order modes the price row slides behind the buy and sell buttons. Let the rows close up to fit the height they get, down to three quarters of their normal height and spacing so that they stay readable. The order buttons may sit a little lower in that case. Panels with enough height should look as they do today.

The row geometry of this panel is worked out by hand in several places. `addSymbolRows` starts from `size.height - 40 * s - kRowHeight * s` and subtracts `kRowGap * s` for each row. `addOrderArea` and `addModifyArea` each repeat that start with `5 * kRowGap * s` taken off. None of them asks whether the height is sufficient, because the rows are only ever counted down from the top.

For a tall panel this works. At height 500 and scale 1 the symbol row stands at 426, the shared area starts at 216, and the four lines of the modify area end with 48 left for the submit button. The panel's height is probably limited by the window, though, so a low window or a large interface scale hands these functions much less than 500.

Take stop mode with a height of 396 at scale 1. Today the modify area starts at 396 - 40 - 34 - 210 = 112, so its lines stand at 112, 70, 28 and -14. The last of them carries the profit field and its copy button, and it already crosses the bottom edge. After it `y` is -56, which puts the submit button's lower edge at -66 and its upper edge at -26. The button for sending the new stops is therefore entirely outside the panel.

The order modes need less height, but they fail in a similar way. At height 316 the area row starts at 32. The buy and sell buttons are 60 high and start at 10 in limit mode, so they cover everything from 10 to 70. The limit price box occupies 32 to 66, which is completely inside the buttons' range.

What is missing is a single place that knows the panel height, the number of rows and what must stay free below them. I put that into a small file-local struct, `RowLayout`, built from the panel size and whether the panel is in stop mode. It computes one factor, `squeeze`, and derives the row height and the distance between rows from it. The builders then ask for a row by name and no longer carry their own running `y`.

The factor follows from the room between the title band and the foot. In stop mode nine row distances and one row height have to fit, so the factor is (height - 40 - 38) / 412 at scale 1. The 38 covers the submit button, which hangs 10 below its row line, and the tip, which starts 24 below it and takes roughly 14. In the order modes it is (height - 40 - 70) / 244, where 70 is the upper edge of the buttons in their lower position.

With 396 in stop mode the factor becomes 318 / 412, about 0.772. A row is then about 26.2 high, and rows follow each other every 32.4 or so. The four modify lines stand at roughly 167.7, 135.2, 102.8 and 70.4, and the submit button runs from 28 to 68. The tip starts at 14, so everything is inside the panel and the button still clears the line above it.

The factor is capped at 1, so a panel with spare height does not spread its rows. At height 500 both formulas give more than 1 before the cap, and the rows land on 426, 384, 342, 300, 258 and 216 as they do now. Stop mode starts to close up below 490 and the order modes below 354. Above those heights the positions and sizes come from the same arithmetic as before.

The factor also has a lower bound of 0.75. The submit button's top is 30 above its row line, so the row distance has to stay above 30 to keep the button off the copy line, and 42 * 0.75 = 31.5 just does. A row of 25.5 also still holds 14-point text. Letting the factor fall further would trade one overlap for another and make the fields hard to hit.

Market mode needs one extra step. Its buttons start at 20 instead of 10, so their top is at 80, while a squeezed area row can have its lower edge at 70. The quote text is centred in a row that may be only 25.5 high, so it would run into the buttons. `layoutOrderButtons` therefore uses the lower position, so far reserved for limit mode, whenever the rows are squeezed. At full spacing the market position of 20 stays.

I considered shrinking the whole popup, since the base class has `fitInside` for that purpose. It would also scale the title, the captions and the buttons, and it would narrow the panel although only the height is short. Closing up the rows shrinks them and the empty space between them by the same factor and leaves the text size alone, which suits an order form better.

Both order modes deliberately share one foot value. The order area is probably built later than the other rows when no symbol is known at first, and the user can switch between market and limit in the meantime. If the two modes gave different factors, the late area could miss the row grid already on screen. `addOffsetList` has no size parameter, so it builds its layout from `getContentSize()`, which should be the same size `init` passes on.

The ordering in `init` matters a little more after this. `m_mode` already has to be set before the rows are built, and now it also selects the number of rows and the foot, so I extend the comment there. The drop-down triangles have to be centred on the squeezed button height as well, otherwise they would sit too high in a low row.

A test should open the entry in stop mode at height 396 and scale 1 and check that the profit field's centre is near 83.5, where today it is at 3. A second case at height 316 in limit mode should check that the price box starts at about 70, level with the top of the buy button. A third at height 500 should pin the unchanged positions, for example the price box at 216 and the market buttons at 20. Those three cover both formulas, the cap and the button position that depends on it.

@@ -4,7 +4,8 @@
  * its rows; the order area waits until a known symbol is set. m_mode decides through refreshState
  * which area is shown and which controls react. Quote events pass through applyQuote to the price
  * labels or, in stop mode, to the suggested stops. Clicks on its buttons meet in onButton, and
- * hide gives up s_instance before the panel leaves its parent.
+ * hide gives up s_instance before the panel leaves its parent. RowLayout places the rows, and moves
+ * them closer together in a panel that is too low for their full spacing.
  */
 #include "Classes/UIModule/Transaction/SimulatedTransaction.h"
 
@@ -59,6 +60,59 @@
 constexpr float kRowHeight = 34;
 constexpr float kRowGap = 42;
 constexpr float kMargin = 10;
+// What the rows leave free, also before scaling: the title band above them and, below them, the
+// buy and sell buttons in their lower position or, in stop mode, the part of the submit button
+// under its row line and the tip.
+constexpr float kHead = 40;
+constexpr float kOrderButtonHeight = 60;
+constexpr float kOrderFoot = 10 + kOrderButtonHeight;
+constexpr float kStopFoot = 38;
+// Rows closer than this would reach into the submit button, whose top is 30 above its row line.
+constexpr float kSmallestSqueeze = 0.75f;
+
+// The rows from the top. The order area and the modify area both start at kAreaRow; the modify
+// area has four lines there, with the submit button below them.
+enum PanelRow {
+    kSymbolRow = 0,
+    kOrderTypeRow = 1,
+    kHandsRow = 2,
+    kTakeProfitRow = 3,
+    kStopLossRow = 4,
+    kAreaRow = 5,
+    kSubmitRow = kAreaRow + 4,
+};
+
+// Where the rows of a panel of the given size stand. With enough height they have their full
+// height and spacing; in a lower panel both shrink by the same factor until the last row clears
+// the foot. Market and limit mode share one result, so the order area can be added later and still
+// meets the rows above it.
+struct RowLayout {
+    RowLayout(const Size& panel, bool stopMode)
+        : scale(Quorvan::UIScale), width(panel.width - 2 * kMargin * scale)
+    {
+        const int gaps = stopMode ? kSubmitRow : kAreaRow;
+        const float room = panel.height / scale - kHead - (stopMode ? kStopFoot : kOrderFoot);
+        // Stop mode at scale 1: 500 high gives 1, 396 high gives 318 / 412, about 0.77.
+        squeeze = std::max(kSmallestSqueeze, std::min(1.0f, room / (kRowHeight + gaps * kRowGap)));
+        rowHeight = kRowHeight * squeeze * scale;
+        pitch = kRowGap * squeeze * scale;
+        first = panel.height - kHead * scale - rowHeight;
+    }
+
+    float bottom(int row) const { return first - float(row) * pitch; }
+    float middle(int row) const { return bottom(row) + rowHeight / 2; }
+    Vec2 corner(int row) const { return Vec2(kMargin * scale, bottom(row)); }
+    Vec2 centre(int row) const { return Vec2(kMargin * scale + width / 2, middle(row)); }
+    Size rowSize() const { return Size(width, rowHeight); }
+
+    float scale;
+    float width;
+    float squeeze;
+    float rowHeight;
+    float pitch;
+    // The lower edge of the symbol row.
+    float first;
+};
 
 // The key split at its first point: code, then exchange.
 void splitKey(const std::string& key, std::string& code, std::string& exchange)
@@ -152,7 +206,8 @@
     setSwallowMode(1);
     addShadowFrame();
     // The symbol and the mode have to be in place before the rows are built: symbol() decides
-    // whether the order area is made, and the button layout reads both m_aShare and m_mode.
+    // whether the order area is made, the button layout reads both m_aShare and m_mode, and the
+    // number of rows that have to fit the height depends on m_mode.
     setSymbol(key);
     m_mode = mode;
     m_closeButton = addCloseButton([this](PanelButton* button) { onButton(button); }, kCloseTag);
@@ -212,71 +267,65 @@
 
 void SimulatedTransaction::addSymbolRows(const Size& size)
 {
-    const float s = Quorvan::UIScale;
-    const float width = size.width - 2 * kMargin * s;
-    // y is the lower edge of the current row and moves down by one gap per row. For a panel 500
-    // high at scale 1 the rows start at 426 (symbol), 384 (order type), 342 (hands), 300 (take
-    // profit) and 258 (stop loss).
-    float y = size.height - 40 * s - kRowHeight * s;
+    // For a panel 500 high at scale 1 the lower edges are 426 (symbol), 384 (order type), 342
+    // (hands), 300 (take profit) and 258 (stop loss).
+    const RowLayout rows(size, m_mode == kStopMode);
+    const float s = rows.scale;
+    const Size rowSize = rows.rowSize();
 
     // Over the row's drop-down button, which fills the row.
+    const float symbolMiddle = rows.middle(kSymbolRow);
     m_symbolIcon = Sprite::create();
-    m_symbolIcon->setPosition(kMargin * s + 12 * s, y + kRowHeight * s / 2);
+    m_symbolIcon->setPosition(kMargin * s + 12 * s, symbolMiddle);
     addChild(m_symbolIcon, 2);
     m_exchangeIcon = Sprite::create();
-    m_exchangeIcon->setPosition(kMargin * s + 36 * s, y + kRowHeight * s / 2);
+    m_exchangeIcon->setPosition(kMargin * s + 36 * s, symbolMiddle);
     addChild(m_exchangeIcon, 2);
     m_nameLabel = createTextLabelAt("", 14 * s, SkinDataBase::getCurColor(5),
-                                    Vec2(kMargin * s + 54 * s, y + kRowHeight * s / 2), Vec2(0, 0.5f), 0, this, 2);
-    m_codeButton = addButton("", kCodeListTag, Size(width, kRowHeight * s), Vec2(kMargin * s, y), this);
+                                    Vec2(kMargin * s + 54 * s, symbolMiddle), Vec2(0, 0.5f), 0, this, 2);
+    m_codeButton = addButton("", kCodeListTag, rowSize, rows.corner(kSymbolRow), this);
     if (Sprite* triangle = Sprite::createWithSpriteFrameName("ic_triangle.png")) {
-        triangle->setPosition(width - 12 * s, kRowHeight * s / 2);
+        triangle->setPosition(rows.width - 12 * s, rows.rowHeight / 2);
         m_codeButton->addChild(triangle, 2);
     }
 
-    y -= kRowGap * s;
     // The button and its label share this node so that refreshState can hide the order type row as
     // a whole in stop mode.
     m_orderTypeRow = Node::create();
     addChild(m_orderTypeRow, 1);
-    m_orderTypeButton = addButton("", kOrderTypeTag, Size(width, kRowHeight * s), Vec2(kMargin * s, y),
-                                  m_orderTypeRow);
+    m_orderTypeButton = addButton("", kOrderTypeTag, rowSize, rows.corner(kOrderTypeRow), m_orderTypeRow);
     if (Sprite* triangle = Sprite::createWithSpriteFrameName("ic_triangle.png")) {
-        triangle->setPosition(width - 12 * s, kRowHeight * s / 2);
+        triangle->setPosition(rows.width - 12 * s, rows.rowHeight / 2);
         m_orderTypeButton->addChild(triangle, 2);
     }
     m_orderTypeLabel = createLangLabelAt("transactionTitle_13", 14 * s, SkinDataBase::getCurColor(5),
-                                         Vec2(2 * kMargin * s, y + kRowHeight * s / 2), Vec2(0, 0.5f), 0,
+                                         Vec2(2 * kMargin * s, rows.middle(kOrderTypeRow)), Vec2(0, 0.5f), 0,
                                          m_orderTypeRow, 3);
 
-    y -= kRowGap * s;
-    m_handsInput = addNumberBox("transactionTitle_2", Size(width, kRowHeight * s), Vec2(kMargin * s, y), this);
+    m_handsInput = addNumberBox("transactionTitle_2", rowSize, rows.corner(kHandsRow), this);
     m_handsInput->setAddCallback([this](Node*) { increaseHands(); });
     m_handsInput->setSubtractCallback([this](Node*) { decreaseHands(); });
 
-    const Size rowSize(width, kRowHeight * s);
-    y -= kRowGap * s;
+    // These two rows stand on their centres.
     m_takeProfitInput = createIconTitleInput("", "transactionTitle_4", "transactionTitle_4", rowSize, 12,
                                              CursorTextFieldInputMode::Price);
-    // The rows stand on their centres.
-    const Vec2 centre(kMargin * s + width / 2, kRowHeight * s / 2);
     if (m_takeProfitInput != nullptr)
-        m_takeProfitInput->setPosition(centre + Vec2(0, y));
-    y -= kRowGap * s;
+        m_takeProfitInput->setPosition(rows.centre(kTakeProfitRow));
     m_stopLossInput = createIconTitleInput("", "transactionTitle_3", "transactionTitle_3", rowSize, 12,
                                            CursorTextFieldInputMode::Price);
     if (m_stopLossInput != nullptr)
-        m_stopLossInput->setPosition(centre + Vec2(0, y));
+        m_stopLossInput->setPosition(rows.centre(kStopLossRow));
 }
 
 // Needs a known symbol, since its quote is read without a test. init checks symbol() first, and
 // the other callers reach this through takeKnownSymbol only after finding the key in StockData.
 void SimulatedTransaction::addOrderArea(const Size& size)
 {
-    const float s = Quorvan::UIScale;
-    const float width = size.width - 2 * kMargin * s;
-    // One gap below the stop loss row: for a height of 500 at scale 1, 500 - 40 - 34 - 210 = 216.
-    const float top = size.height - 40 * s - kRowHeight * s - 5 * kRowGap * s;
+    const RowLayout rows(size, m_mode == kStopMode);
+    const float s = rows.scale;
+    // One gap below the stop loss row: for a height of 500 at scale 1 the row starts at
+    // 500 - 40 - 34 - 210 = 216 and its middle is at 233.
+    const float middle = rows.middle(kAreaRow);
     m_orderArea = Node::create();
     addChild(m_orderArea, 1);
 
@@ -286,28 +335,25 @@
     m_marketGroup = Node::create();
     m_orderArea->addChild(m_marketGroup);
     m_bidTitle = createLangLabelAt("phoneBidPrice", 12 * s, SkinDataBase::getCurColor(10),
-                                   Vec2(kMargin * s, top + kRowHeight * s / 2), Vec2(0, 0.5f), 0, m_marketGroup, 1);
+                                   Vec2(kMargin * s, middle), Vec2(0, 0.5f), 0, m_marketGroup, 1);
     m_bidLabel = createTextLabelAt(info->formatPrice(info->quote.bid), 14 * s, SkinDataBase::getCurColor(2),
-                                   Vec2(kMargin * s + 60 * s, top + kRowHeight * s / 2), Vec2(0, 0.5f), 0,
-                                   m_marketGroup, 1);
+                                   Vec2(kMargin * s + 60 * s, middle), Vec2(0, 0.5f), 0, m_marketGroup, 1);
     m_askTitle = createLangLabelAt("phoneAskPrice", 12 * s, SkinDataBase::getCurColor(10),
-                                   Vec2(size.width / 2, top + kRowHeight * s / 2), Vec2(1, 0.5f), 0, m_marketGroup,
-                                   1);
+                                   Vec2(size.width / 2, middle), Vec2(1, 0.5f), 0, m_marketGroup, 1);
     m_askLabel = createTextLabelAt(info->formatPrice(info->quote.ask), 14 * s, SkinDataBase::getCurColor(1),
-                                   Vec2(size.width - kMargin * s, top + kRowHeight * s / 2), Vec2(1, 0.5f), 0,
-                                   m_marketGroup, 1);
+                                   Vec2(size.width - kMargin * s, middle), Vec2(1, 0.5f), 0, m_marketGroup, 1);
 
     m_limitGroup = Node::create();
     m_orderArea->addChild(m_limitGroup);
     m_limitPriceBox =
-        addNumberBox("transactionTitle_9", Size(width, kRowHeight * s), Vec2(kMargin * s, top), m_limitGroup);
+        addNumberBox("transactionTitle_9", rows.rowSize(), rows.corner(kAreaRow), m_limitGroup);
     m_limitPriceBox->setInputMode(CursorTextFieldInputMode::Price);
     m_limitPriceBox->setAddCallback([this](Node*) { increasePrice(); });
     m_limitPriceBox->setSubtractCallback([this](Node*) { decreasePrice(); });
 
     // Two buttons and three margins of 10 fill the width: a panel 400 wide at scale 1 gives each
     // button 185. layoutOrderButtons sets the final width and height above the bottom edge.
-    const Size buttonSize((size.width - 30 * s) / 2, 60 * s);
+    const Size buttonSize((size.width - 30 * s) / 2, kOrderButtonHeight * s);
     m_buyButton = addButton("transactionBullish", kBuyTag, buttonSize, Vec2(kMargin * s, 0), m_orderArea);
     m_sellButton = addButton("transactionBearish", kSellTag, buttonSize,
                              Vec2(size.width - kMargin * s - buttonSize.width, 0), m_orderArea);
@@ -316,9 +362,10 @@
 
 DropList* SimulatedTransaction::addOffsetList(int kind, const Vec2& position, Node* parent)
 {
-    const float s = Quorvan::UIScale;
-    DropList* list = DropList::createWithOwner(SkinDataBase::getCurColor(7), Size(120 * s, kRowHeight * s), kind,
-                                               [this](int index, int extra) { pickOffset(index, extra); });
+    // As high as the row it stands in.
+    const RowLayout rows(getContentSize(), m_mode == kStopMode);
+    DropList* list = DropList::createWithOwner(SkinDataBase::getCurColor(7), Size(120 * rows.scale, rows.rowHeight),
+                                               kind, [this](int index, int extra) { pickOffset(index, extra); });
     if (list == nullptr)
         return nullptr;
     // One item for each entry of DemoOrderEntryList, with its caption key made from the index. A
@@ -334,41 +381,39 @@
 
 void SimulatedTransaction::addModifyArea(const Size& size)
 {
-    const float s = Quorvan::UIScale;
-    const float width = size.width - 2 * kMargin * s;
+    const RowLayout rows(size, m_mode == kStopMode);
+    const float s = rows.scale;
     m_modifyArea = Node::create();
     addChild(m_modifyArea, 1);
-    // The same start as the order area, because the two areas share this space and refreshState
-    // leaves at most one of them visible.
-    float y = size.height - 40 * s - kRowHeight * s - 5 * kRowGap * s;
-
-    const Size fieldSize(width - 220 * s, kRowHeight * s);
-    // Builds the two lines for one stop price: offset list and suggestion above, input field and
-    // copy button below. y is captured by reference, so each call moves it down by two gaps;
-    // started at 216 it puts the stop lines at 216 and 174, the profit lines at 132 and 90, and
+
+    const Size fieldSize(rows.width - 220 * s, rows.rowHeight);
+    // Builds the two lines for one stop price: offset list and suggestion in the given row, input
+    // field and copy button in the one below. The first row is the order area's, because the two
+    // areas share this space and refreshState leaves at most one of them visible. At full spacing
+    // in a panel 500 high the stop lines are at 216 and 174, the profit lines at 132 and 90, which
     // leaves 48 for the submit button. The control parameters are references to members and are
     // filled in here.
-    auto addRow = [&](const char* fieldKey, int copyTag, int kind, IconTitleInput*& field, Label*& suggestion,
-                      PanelButton*& copy, DropList*& offsets) {
+    auto addRow = [&](const char* fieldKey, int row, int copyTag, int kind, IconTitleInput*& field,
+                      Label*& suggestion, PanelButton*& copy, DropList*& offsets) {
         createLangLabelAt("transactionTitle_6", 12 * s, SkinDataBase::getCurColor(5),
-                          Vec2(kMargin * s, y + kRowHeight * s / 2), Vec2(0, 0.5f), 0, m_modifyArea, 1);
-        offsets = addOffsetList(kind, Vec2(kMargin * s + 90 * s, y), m_modifyArea);
+                          Vec2(kMargin * s, rows.middle(row)), Vec2(0, 0.5f), 0, m_modifyArea, 1);
+        offsets = addOffsetList(kind, Vec2(kMargin * s + 90 * s, rows.bottom(row)), m_modifyArea);
         suggestion = createTextLabelAt("", 14 * s, Color3B::WHITE,
-                                       Vec2(size.width - kMargin * s - 90 * s, y + kRowHeight * s / 2),
+                                       Vec2(size.width - kMargin * s - 90 * s, rows.middle(row)),
                                        Vec2(1, 0.5f), 0, m_modifyArea, 1);
-        y -= kRowGap * s;
         field = createIconTitleInput("", fieldKey, fieldKey, fieldSize, 12, CursorTextFieldInputMode::Price,
                                      m_modifyArea);
         if (field != nullptr)
-            field->setPosition(kMargin * s + fieldSize.width / 2, y + fieldSize.height / 2);
-        copy = addButton("transactionTitle_7", copyTag, Size(80 * s, kRowHeight * s),
-                         Vec2(size.width - kMargin * s - 80 * s, y), m_modifyArea);
-        y -= kRowGap * s;
+            field->setPosition(kMargin * s + fieldSize.width / 2, rows.middle(row + 1));
+        copy = addButton("transactionTitle_7", copyTag, Size(80 * s, rows.rowHeight),
+                         Vec2(size.width - kMargin * s - 80 * s, rows.bottom(row + 1)), m_modifyArea);
     };
-    addRow("StopPric", kCopyStopTag, 1, m_stopField, m_stopSuggestion, m_stopCopyButton, m_stopOffsetList);
-    addRow("ProfitPrice", kCopyProfitTag, 2, m_profitField, m_profitSuggestion, m_profitCopyButton,
+    addRow("StopPric", kAreaRow, kCopyStopTag, 1, m_stopField, m_stopSuggestion, m_stopCopyButton,
+           m_stopOffsetList);
+    addRow("ProfitPrice", kAreaRow + 2, kCopyProfitTag, 2, m_profitField, m_profitSuggestion, m_profitCopyButton,
            m_profitOffsetList);
-    m_submitButton = addButton("submit", kSubmitTag, Size(width, 40 * s), Vec2(kMargin * s, y - 10 * s),
+    const float y = rows.bottom(kSubmitRow);
+    m_submitButton = addButton("submit", kSubmitTag, Size(rows.width, 40 * s), Vec2(kMargin * s, y - 10 * s),
                                m_modifyArea);
     m_tipLabel = createLangLabelAt("transactionErrorTip", 11 * s, SkinDataBase::getCurColor(10),
                                    Vec2(kMargin * s, y - 24 * s), Vec2(0, 1), 0, m_modifyArea, 1);
@@ -384,9 +429,11 @@
     // An SH or SZ symbol has only the buy button, over the full width: 380 of a panel 400 wide at
     // scale 1, against 185 for each of two buttons.
     const float width = m_aShare ? size.width - 20 * s : (size.width - 30 * s) / 2;
-    // A limit order's price row needs the room above the buttons.
-    const float y = m_mode == kLimitMode ? 10 * s : 20 * s;
-    m_buyButton->setContentSizeWithLabel(Size(width, 60 * s));
+    // A limit order's price row needs the room above the buttons, and so does the quote row once a
+    // low panel has moved the rows closer together.
+    const bool squeezed = RowLayout(size, m_mode == kStopMode).squeeze < 1;
+    const float y = m_mode == kLimitMode || squeezed ? 10 * s : 20 * s;
+    m_buyButton->setContentSizeWithLabel(Size(width, kOrderButtonHeight * s));
     m_buyButton->setPosition(kMargin * s, y);
     m_sellButton->setPosition(size.width - kMargin * s - m_sellButton->getContentSize().width, y);
     for (PanelButton* button : {m_buyButton, m_sellButton}) {
